The selection highlight in the chat area ignores where the transcript ends. With a transcript shorter than the chat area, a selection that reaches past the last line also colours the empty rows below it, although those rows hold no text to copy. The highlight should stop at the last transcript line, and a selection entirely below that line should show nothing. Selections within the transcript should look as they do now.

In `draw_chat`, the highlight is painted whenever `app.selection` has both an anchor and a cursor. The two positions go to `highlight_selection` together with `geo.text`, the full text region, and `offset`. That function receives no line count, so it cannot tell a row that shows a transcript line from an empty row below the last one. `view.total_lines` is known at this point, but nothing compares it with the selection. A drag that ends under the text can therefore probably reach the empty rows, and so can a selection kept while a tool group collapses and the transcript gets shorter. The plain text used for copying is clipped to the lines that exist, so the screen promises more than a copy can deliver.

Take 5 lines in a region of 20 rows with `offset` 0, an anchor at line 3 and a cursor at line 12. At present `highlight_selection` gets all 20 rows, and rows 3 to 12 are within the selected range, although rows 5 to 12 are empty. If the region handed over is only 5 rows tall, just rows 3 and 4 remain. If both positions are on line 8, the selection starts and ends below the text, and nothing should be painted.

I could instead clamp the anchor and the cursor to the last line. That means ordering the two positions first, then inventing a column for the one that moved, and I would have to check whether the end column is inclusive. It also needs a separate case for a selection that is wholly past the end. Shortening the rectangle avoids all of this: the positions stay as the user made them, and the last real line is still treated as a line inside a longer selection. The left edge, width and `offset` do not change, so columns keep their meaning. This relies on `highlight_selection` staying inside the rectangle it is given, which it already has to do for a selection that runs below the visible rows.

The new height is the smaller of the region's height and the number of lines from `offset` onwards. With 50 lines, 20 rows and `offset` 30, both values are 20, so the full region is passed as before. The subtraction is on `std::size_t`, so I guard against an `offset` at or beyond `total_lines`, which an empty transcript gives. A region without rows also ends up with height 0. In these cases there is nothing to highlight and the helper returns early. The minimum is taken before the cast to `int`, so a very long transcript cannot overflow it.

A test should draw a short transcript with a selection running past its end, then check that the last line carries the accent background and the row below it does not. A second case should place both positions below the text and expect the same frame as without a selection. A third should cover a transcript taller than the area, where the highlight must still reach the bottom row.

@@ -21,6 +21,32 @@
 using widgets::Style;
 using widgets::theme_color;
 
+namespace {
+
+// The top part of `text` whose rows show a transcript line. It is shorter than `text` when the
+// lines from `offset` on do not fill the area.
+term::Rect filled_rows(const term::Rect& text, std::size_t total_lines, std::size_t offset) {
+  const std::size_t lines_left = total_lines > offset ? total_lines - offset : 0;
+  const std::size_t rows = static_cast<std::size_t>(std::max(0, text.height));
+  term::Rect filled = text;
+  filled.height = static_cast<int>(std::min(rows, lines_left));
+  return filled;
+}
+
+// Highlights the selection on the rows that show a line. The positions themselves may lie past the
+// last line, after a drag below the text or when the transcript got shorter.
+void draw_selection(term::Buffer& frame, const term::Rect& text, const Selection& selection, std::size_t total_lines,
+                    std::size_t offset, int theme) {
+  if (!selection.anchor || !selection.cursor) return;
+  const term::Rect filled = filled_rows(text, total_lines, offset);
+  if (filled.height == 0) return;
+  // Selection columns count from the first text column, as the copied text does.
+  highlight_selection(frame, filled, TextPos{selection.anchor->line, selection.anchor->column},
+                      TextPos{selection.cursor->line, selection.cursor->column}, offset, theme);
+}
+
+}  // namespace
+
 void draw_chat(term::Buffer& frame, const term::Rect& chat, const App& app, ViewState& view) {
   auto geo = chat_geometry(chat);
   int width = geo.content_width;
@@ -41,11 +67,7 @@
 
   widgets::render_lines(frame, geo.text, shown->lines, offset);
 
-  // Selection columns count from the first text column, as the copied text does.
-  const auto& sel = app.selection;
-  if (sel.anchor && sel.cursor)
-    highlight_selection(frame, geo.text, TextPos{sel.anchor->line, sel.anchor->column},
-                        TextPos{sel.cursor->line, sel.cursor->column}, offset, app.theme);
+  draw_selection(frame, geo.text, app.selection, view.total_lines, offset, app.theme);
 
   // When all lines fit there is no scrollbar. The counts are capped at 2^30 so that the casts to
   // int cannot overflow.
